Four of the to-do tab tests put a relay between the client and the local backend, and each one repeats the same set-up in its own body. Because the relay and its client are local there, they are destroyed when the body ends, while the tab opened on that client stays open until the fixture's teardown. Please give this set-up one home, so that the tab is always closed before the client it uses and the relay behind it. What the four tests check, and the order of their steps, must stay as it is.

Four tests build the same pair of objects: a `TcpRelay` on the port of `LocalBackend::shared()`, and a client made by `signedInClient(relay.url())`. Three of them then open the tab with `open(*viaRelay)`, and the fourth signs in the same way but uses the client without a tab. The lines are identical each time, so the knowledge of how to put a relay in front of the backend is spread over four bodies when it belongs to `TodoScreenTest`.

The repetition also hides a lifetime problem. `open` stores the screen in the fixture, and the base fixture resets it in its `TearDown`. The relay and `viaRelay` are locals of the test body, so they go first. In `AFailedQuickAddKeepsTheTextAndSaysSo`, for example, the body ends, `viaRelay` is destroyed, then `relay`, and only later does the teardown reset the `TodoScreen` that was opened on that client. The screen holds its client through a `QPointer`, which probably makes this harmless today, but a test should not depend on that. Tests that open the tab on the fixture's own `client` do not have this inverted order.

I move both objects into the fixture as members. `relay` is declared first and `viaRelay` second, and members are destroyed in reverse order of declaration. The same example then ends differently: `TearDown` resets the screen, after that `viaRelay` goes, and `relay` goes last. Both belong to the derived fixture, so they are still gone before the base fixture's members, such as the error reporter.

A free helper returning the relay and the client together would remove the repeated lines, but its result would still be a local of the body and would still die before the screen. Holding the relay in a pointer created on demand would work, but every `relay.dropWhen`, `relay.holdNext` and `relay.release` would need another spelling. A plain member named `relay` leaves those statements exactly as they read now. The price is that tests of this fixture that need no relay also construct one, which should amount to little more than an idle listening socket on the local machine.

Signing in and opening the tab need to be separate steps. `CreateAndGetBackPicksItsOwnTitleWhenAnotherMemberAddsOne` wants only the client, and it signs in before it starts counting reads. With `signInViaRelay()` on its own, that test keeps the order, and its count of `GET /rest/v1/todos` requests still starts from `reads` equal to 0 after the sign-in. `openViaRelay()` calls the same step and then `open(*viaRelay)`, so the three tab tests go through the same calls as before. The sign-in stays explicit because doing it in `SetUp` would add a second sign-in to tests that never use it.

The longer lifetime brings one new hazard. That same test works with a local counter, and its `onRequest` hook captures the body's variables by reference. Once the relay outlives the body, such a hook would point at variables that no longer exist if a late request reached it. I therefore clear `relay.onRequest` at the start of the fixture's `TearDown`, before the base teardown runs. The `dropWhen` matchers come from `TcpRelay::startsWith`, which is given a literal prefix and refers to no local of the body, so they can stay set.

The relay is now built when the fixture is constructed, which is before `SetUp` runs. `LocalBackend::shared()` starts the server on first use, and its documented restart keeps the same port, so the number taken at that moment stays valid. The relay's port was also read only once per test before, so nothing else about the connection changes. `signedInClient` is still called with only the address and therefore keeps its default time-out.

No new test case is needed, because the existing checks already cover what matters here. The failed read must still leave one to-do in the list beside the error, the status must still appear on screen before the table has it, and the failed quick-add must still keep its text. If the shared set-up bypassed the relay, the dropped and held requests would simply go through, and those tests would fail.

@@ -248,6 +248,25 @@
         store->remove(QStringLiteral("todo_hide_done"));
         AppPaths::commitSettings(*store);
     }
+    void TearDown() override {
+        // The relay outlives the test's body, so a hook that refers to the body's variables has to
+        // go before anything else runs.
+        relay.onRequest = nullptr;
+        TodoTabTest::TearDown();
+    }
+    // Signs the user in on a second client whose requests all pass through `relay`, where a test
+    // can watch, hold or drop them.
+    void signInViaRelay() { viaRelay = signedInClient(relay.url()); }
+    // Opens the tab on the client behind the relay.
+    TodoScreen &openViaRelay() {
+        signInViaRelay();
+        return open(*viaRelay);
+    }
+    // Kept here and not in a test's body, so that TearDown closes the tab first. Members go in
+    // reverse order: the client after the tab, and the relay after the client.
+    TcpRelay relay{LocalBackend::shared().port()};
+    std::unique_ptr<backend::BackendClient> viaRelay;
+
     // Arguments left out go in as SQL null, so a to-do made from a title alone has neither date
     // nor status. The date and the subtasks are passed as text and cast in the statement.
     qint64 todo(const QString &cim, const QVariant &datum = {}, const QVariant &status = {},
@@ -304,9 +323,7 @@
 
 TEST_F(TodoScreenTest, LoadsTheTeamsToDosAndShowsAFailedReadUnderTheOldOnes) {
     todo(QStringLiteral("Engedély"), QStringLiteral("2026-03-07"));
-    TcpRelay relay(LocalBackend::shared().port());
-    auto viaRelay = signedInClient(relay.url());
-    TodoScreen &s = open(*viaRelay);
+    TodoScreen &s = openViaRelay();
     ASSERT_EQ(s.todos().size(), 1);
     EXPECT_FALSE(s.error());
     relay.dropWhen = TcpRelay::startsWith("GET /rest/v1/todos");
@@ -331,9 +348,7 @@
     const qint64 id = todo(QStringLiteral("Engedély"), QStringLiteral("2026-03-07"), {},
                            QStringLiteral("hivas"), QStringLiteral("surgos"),
                            QStringLiteral(R"([{"s": "a", "k": true}, {"s": "b", "k": false}])"));
-    TcpRelay relay(LocalBackend::shared().port());
-    auto viaRelay = signedInClient(relay.url());
-    TodoScreen &s = open(*viaRelay);
+    TodoScreen &s = openViaRelay();
     QWidget *r = row(id);
     ASSERT_TRUE(r);
     // The PATCH is stopped before it reaches the backend, which gives the test time to see the new
@@ -489,9 +504,7 @@
 
 TEST_F(TodoScreenTest, AFailedQuickAddKeepsTheTextAndSaysSo) {
     todo(QStringLiteral("Nyitott dolog"), QStringLiteral("2026-03-07"));
-    TcpRelay relay(LocalBackend::shared().port());
-    auto viaRelay = signedInClient(relay.url());
-    TodoScreen &s = open(*viaRelay);
+    TodoScreen &s = openViaRelay();
     relay.dropWhen = TcpRelay::startsWith("POST /rest/v1/todos");
     QuickAddField *day = field(QStringLiteral("2026-03-07"));
     ASSERT_TRUE(day);
@@ -514,8 +527,7 @@
 }
 
 TEST_F(TodoScreenTest, CreateAndGetBackPicksItsOwnTitleWhenAnotherMemberAddsOne) {
-    TcpRelay relay(LocalBackend::shared().port());
-    auto viaRelay = signedInClient(relay.url());
+    signInViaRelay();
     int reads = 0;
     // Between the insert and the second read, another member's to-do lands with a higher id.
     relay.onRequest = [&](const QByteArray &bytes) {
